The project saving tests do not show that an edit really reaches the archive. SaveTable only sees that the bytes of the scene entry differ, and the case that leaves the program with an unsaved edit accepts any saved camera and then trusts two flags. A save that dropped the drawn wire could pass both. Please make these tests check that the saved building changed, that an edit held back while suspended is saved after resuming, and that loading brings back a saved wire but neither an unsaved one nor one from the previous project.

SaveTable draws a wire, reads the scene entry, runs one frame and compares the entry with what it was. The comparison is `afterFirst != saved` over the whole entry. That entry also holds the camera, because the leaving test reads `scene.camera_manager()` from the same entry. A difference therefore proves that something was written, but not that the wire was.

Take the row with device state 1. If a frame wrote a scene with a new orthographic zoom and left the wire out, `afterFirst != saved` would be true, `c.saves` is true, and the check would pass. With the building compared on its own, the same faulty save gives equal architecture bytes, so the second comparison sees false where `c.saves` is true, and the row fails. A correct save passes both comparisons.

The leaving test has the same gap in a plainer form. The row "an edit without its frame" supplies a `saved` function that returns true for every camera, and the comment further down admits that `hasUnsavedView()` and `isProjectModified()` carry the check. Both are the program's own opinion of whether it saved. If `killApp()` cleared the flags and wrote the scene without the wire, the row would still pass.

I want one small function that takes the bytes of a scene and returns the bytes of the first site's architecture. The storeys live there, and the wire is created through a storey, so its record is most probably in that message. I prefer the whole architecture to the first storey because the question is only whether the building changed, and the wider message depends less on how a storey is laid out. I would rather not name a protobuf field for wires, since I would have to check its exact name and the comparison does not need it.

The parse and the write in that function both use the partial calls. The reason is the one that already applies to the other scene helpers in this file: a missing required field should not turn a content check into a parsing failure. When the scene has no site the function returns an empty string, so in a saving row an unreadable entry before and after the frame compares equal and fails the test instead of indexing into an empty repeated field.

Comparing bytes has a limit in the leaving test. There the project is loaded before the edit, and I have not established that a scene which is loaded and saved again has byte-identical architecture. For that reason I do not demand equal buildings in the camera rows. I ask for a different building only in the row that draws, and a flag in `Case` marks that row. The two existing flag checks stay, so nothing is loosened.

The stronger evidence is a load. If the wire is in the archive, the storey made by the next load should have it under the same id. `ProjectEngine::drawWire` returns nothing, and that helper belongs to the shared fixture, so I draw the wire in this file with the same command group pattern and return its id. Holding the `Wire` pointer is no option, because the load deletes the storey that owns the wire.

This relies on wire ids being written to the scene and kept by the load. That is very probable, since looking up an id after a load would otherwise be pointless, but it is the one assumption to confirm when the test first runs. If it were false, the positive lookup would fail loudly. A negative lookup alone would pass without meaning anything, which is a good reason to have the positive one beside it.

The round trip covers three ways to save: a frame, the direct `saveCurrentProject()` call, and the first frame after a suspension. In each row one wire is drawn at y 0 and saved, and a second one is drawn at y 1 with no save after it. Both are looked up before the load, so that a null result afterwards says something about the load and not about a wire that was never made. After the load the first id must give a wire and the second must give null.

The scene entry is compared straight after `loadProject()` returns, before any frame runs. A save during the reset would put the second wire into the archive, and comparing at that moment separates such a save from whatever a later frame might do. Then one frame runs before the storey is asked for its wires, so the lookups see the new site as the running program would.

Suspension deserves its own step in SaveTable as well. In the row with device state 0 the scene entry stays equal after both frames and the project stays modified. The present checks stop there, so an edit that was held back and then never written would go unnoticed. I set the state to 3 and run one more frame. At that point the project is modified and the state is one in which a frame saves, so the building must differ from `saved` and the modified flag must be false. The rows that already saved skip this step, as they have no waiting edit.

For the reset test the byte comparisons are already exact: neither archive's scene entry may change during the load. They say nothing about the scene in memory, though. With the id of the wire drawn in the previous project, the test can also run a frame after the load and check that the wire is gone. The next project's archive was made before the wire existed, so null is the only correct result. I keep this after the byte checks so that the frame cannot affect them.

I considered giving two projects an edit each, loading them in turn and checking that each has its own wire and not the other's. I leave that out because ids may well repeat between projects, and then finding the other project's id would prove nothing. The round trip avoids the problem because both of its wires live on one storey at the same time.

Several places read the scene entry with the same long `entryBytes` call. Since I touch those comparisons anyway, they go through a short function that takes the project, which makes it plain that every reading in a test is of the same entry. The leaving test keeps its separate reading of the whole archive, because the row that changes nothing has to compare every entry and not only the scene. The comments about SaveTable's purpose and about the edit row also need new wording, as the flags no longer stand alone.

@@ -67,6 +67,39 @@
     std::string bytes;
     message.SerializePartialToString(&bytes);
     return bytes;
+}
+
+// The scene entry of the project's archive, byte for byte.
+std::string savedScene(const core::Project& project)
+{
+    return entryBytes(project.getFilePath(), core::Project::kSceneEntry);
+}
+
+// The building in a saved scene: the bytes of the first site's architecture, which holds the
+// storeys and what is drawn on them. The camera is part of the scene too, so two scenes can differ
+// although the building is the same. Empty when the scene holds no site.
+std::string architectureBytes(const std::string& scene)
+{
+    proto::core::SceneManager message;
+    message.ParsePartialFromString(scene);
+    std::string bytes;
+    if (message.architecture_site_manager().architecture_sites_size() > 0)
+        message.architecture_site_manager().architecture_sites(0).architecture().SerializePartialToString(&bytes);
+    return bytes;
+}
+
+// Draws a wire in its own command group, as ProjectEngine::drawWire() does, and gives its id. A
+// load deletes the wire with its storey, while the id can still be looked up on the storey that
+// the load makes.
+arch::Id drawKnownWire(ProjectEngine& engine, float y)
+{
+    engine.app().beginCommandGroup("ProjectLoadingTest::drawKnownWire", false);
+    arch::WireSnapshot snapshot;
+    snapshot.startPoint = math::Vector3<float>(0.0f, y, 0.0f);
+    snapshot.endPoint = math::Vector3<float>(1.0f, y, 0.0f);
+    const arch::Id id = engine.engine.storey().createWire(snapshot)->getId();
+    engine.app().endCommandGroup();
+    return id;
 }
 
 // Each row prepares the scene entry of a fresh archive, loads it and checks the result, the view
@@ -251,7 +284,8 @@
 }
 
 // One frame saves a modified current project once, unless the application
-// is suspended; the next frame has nothing left to save.
+// is suspended; the next frame has nothing left to save. An edit held back
+// by a suspension is saved by the first frame after it.
 TEST(ProjectLoading, SaveTable)
 {
     struct Case
@@ -274,18 +308,31 @@
         ASSERT_TRUE(engine.app().isProjectModified());
         // Read after the edit but before a frame, so it is still the scene without the wire; a
         // save in the next frame has to change these bytes.
-        const std::string saved = entryBytes(project.getFilePath(), core::Project::kSceneEntry);
+        const std::string saved = savedScene(project);
 
         engine.engine.frame();
-        const std::string afterFirst = entryBytes(project.getFilePath(), core::Project::kSceneEntry);
+        const std::string afterFirst = savedScene(project);
         EXPECT_EQ(c.saves, afterFirst != saved);
+        // A scene written with another camera but without the wire would pass the check above, so
+        // the building is compared by itself.
+        EXPECT_EQ(c.saves, architectureBytes(afterFirst) != architectureBytes(saved));
         // The flag must stay set when nothing was written, or the edit would no longer be known as
         // unsaved. In state 0 the bytes stay equal and the project stays modified; in the others
         // both turn round.
         EXPECT_EQ(!c.saves, engine.app().isProjectModified());
 
         engine.engine.frame();
-        EXPECT_EQ(afterFirst, entryBytes(project.getFilePath(), core::Project::kSceneEntry));
+        EXPECT_EQ(afterFirst, savedScene(project));
+
+        if (!c.saves)
+        {
+            // The edit still waits. Back in a state in which a frame saves, one frame must write
+            // it.
+            engine.app().setApplicationDeviceState(3);
+            engine.engine.frame();
+            EXPECT_NE(architectureBytes(saved), architectureBytes(savedScene(project)));
+            EXPECT_FALSE(engine.app().isProjectModified());
+        }
     }
 }
 
@@ -304,6 +351,8 @@
         std::function<void(core::CameraManager&, ProjectEngine&)> change;
         // Whether the saved camera shows the change.
         std::function<bool(const Camera&)> saved;
+        // Whether the change draws something, so that the saved building must differ as well.
+        bool draws = false;
     };
     // The numbers are ones a float holds exactly, so comparing the values read back with == is
     // fair.
@@ -317,7 +366,7 @@
         {"distance", [](core::CameraManager& c, ProjectEngine&) { c.setOrbitDistance(7.5f); },
          [](const Camera& m) { return m.orbit_distance() == 7.5f; }},
         {"an edit without its frame", [](core::CameraManager&, ProjectEngine& e) { e.drawWire(0.0f); },
-         [](const Camera&) { return true; }},
+         [](const Camera&) { return true; }, true},
         {"nothing", nullptr, nullptr},
     };
     for (const Case& c : cases)
@@ -332,6 +381,7 @@
         ASSERT_TRUE(engine.app().loadProject(&project));
         engine.settle();
         const std::string before = engine.archiveBytes(project);
+        const std::string sceneBefore = savedScene(project);
         // The reference is used again after killApp(), so the camera manager has to outlive that
         // call.
         core::CameraManager& cameras = *core::CameraManager::instance();
@@ -347,10 +397,16 @@
             continue;
         }
         proto::core::SceneManager scene;
-        ASSERT_TRUE(scene.ParsePartialFromString(entryBytes(project.getFilePath(), core::Project::kSceneEntry)));
+        const std::string sceneAfter = savedScene(project);
+        ASSERT_TRUE(scene.ParsePartialFromString(sceneAfter));
         EXPECT_TRUE(c.saved(scene.camera_manager())) << scene.camera_manager().DebugString();
-        // For the edit row the saved function accepts any camera, so the two flags carry the check
-        // that the edit was written.
+        // For the edit row the saved function accepts any camera, so the building has to show that
+        // the edit was written. The camera rows make no claim about the building.
+        if (c.draws)
+        {
+            EXPECT_NE(architectureBytes(sceneBefore), architectureBytes(sceneAfter));
+        }
+        // Whatever was saved, the application must know that nothing is left to save.
         EXPECT_FALSE(cameras.hasUnsavedView());
         EXPECT_FALSE(engine.app().isProjectModified());
     }
@@ -367,18 +423,69 @@
     // State 3 is one in which SaveTable sees a frame save. Saving is thus allowed here, and an
     // unwanted save would show.
     engine.app().setApplicationDeviceState(3);
-    engine.drawWire(0.0f);
+    const arch::Id drawn = drawKnownWire(engine, 0.0f);
     ASSERT_TRUE(engine.app().isProjectModified());
-    const std::string previousScene = entryBytes(previous.getFilePath(), core::Project::kSceneEntry);
-    const std::string nextScene = entryBytes(next.getFilePath(), core::Project::kSceneEntry);
+    const std::string previousScene = savedScene(previous);
+    const std::string nextScene = savedScene(next);
 
     // From here until the load resets the scene, the application still holds the previous
     // project's wire while the next archive is the current one. A save in between would put that
     // wire into the wrong project.
     engine.makeCurrent(&next);
     ASSERT_TRUE(engine.app().loadProject(&next));
-    EXPECT_EQ(previousScene, entryBytes(previous.getFilePath(), core::Project::kSceneEntry));
-    EXPECT_EQ(nextScene, entryBytes(next.getFilePath(), core::Project::kSceneEntry));
+    EXPECT_EQ(previousScene, savedScene(previous));
+    EXPECT_EQ(nextScene, savedScene(next));
+    // The scene in memory is the next project's as well: its archive was made before the wire was
+    // drawn. The frame comes after the byte checks, so that it cannot affect them.
+    engine.engine.frame();
+    EXPECT_EQ(nullptr, engine.engine.storey().wire(drawn));
+}
+
+// A saved edit comes back with the next load, whichever way it was saved;
+// an edit made after the save is gone with the scene the load replaces.
+TEST(ProjectLoading, ALoadBringsBackWhatWasSaved)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProjectEngine&)> save;
+    };
+    const Case cases[] = {
+        {"a frame", [](ProjectEngine& e) { e.engine.frame(); }},
+        {"the direct call", [](ProjectEngine& e) { e.app().saveCurrentProject(); }},
+        {"the first frame after a suspension",
+         [](ProjectEngine& e) {
+             e.app().setApplicationDeviceState(0);
+             e.engine.frame();
+             e.app().setApplicationDeviceState(3);
+             e.engine.frame();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProjectEngine engine;
+        core::Project& project = engine.addProject("house");
+        engine.makeCurrent(&project);
+        const std::string before = savedScene(project);
+        const arch::Id kept = drawKnownWire(engine, 0.0f);
+        c.save(engine);
+        const std::string saved = savedScene(project);
+        ASSERT_NE(architectureBytes(before), architectureBytes(saved));
+
+        // No frame runs between this wire and the load, so it exists in memory only.
+        const arch::Id dropped = drawKnownWire(engine, 1.0f);
+        // Both ids find their wire now, so a null after the load tells about the load.
+        ASSERT_NE(nullptr, engine.engine.storey().wire(kept));
+        ASSERT_NE(nullptr, engine.engine.storey().wire(dropped));
+
+        ASSERT_TRUE(engine.app().loadProject(&project));
+        // Read before the next frame: a save by the reset would have written the second wire.
+        EXPECT_EQ(saved, savedScene(project));
+        engine.engine.frame();
+        EXPECT_NE(nullptr, engine.engine.storey().wire(kept));
+        EXPECT_EQ(nullptr, engine.engine.storey().wire(dropped));
+    }
 }
 
 TEST(ProjectLoading, SuspendingHandsTheCurrentProjectToThePlatform)
